The copies that fly out of a reward icon take only its sprite and colour. An icon that is sliced, partly filled, aspect-preserving or drawn with its own material therefore sends out copies that are stretched or drawn differently from it. Copies should be drawn with the icon's own image settings, so that they pass for the icon. They must still ignore pointers, and a button's momentary state tint should not stick to them.

makeCopy gives the new object the icon's size and then adds a fresh engine::Image, on which it sets the sprite, the colour and a false raycast target. Everything else on that Image stays at the engine's defaults: type Simple, no preserved aspect, fill amount 1, empty slice borders and no material. For a plain icon those defaults match the icon. For any other icon the copy has the right picture in the right rectangle but draws it in another way, which shows most at the moment when the copy lies over the icon.

Two examples show the effect. Take an icon of 120 by 60 units with a square sprite and PreserveAspect on. The icon draws the sprite at 60 by 60, while its copy at full scale stretches it to 120 by 60 today; once the flag is carried over, the copy draws 60 by 60 too. Now take a Filled icon with the Radial360 method and a fill amount of 0.5. It shows half a pie, but its copy is Simple and shows the whole picture. With the type and the fill settings taken over, the copy shows the same half.

I want the list of settings in one small file-local function, copyLook, which takes the icon's Image and the copy's Image. Written out inside makeCopy, a dozen setters would bury the sizing and placing that the method is about. I also copy the settings regardless of the type. Picking only the fill or only the border values by ImageType would add branches for no gain, because the fill values are meant for Filled images and the border values for Sliced ones. SetMaterial receives the same shared pointer, so the copy shares the icon's material, and an icon without one passes on nullptr, which means the default material.

Two properties must not follow the icon. The raycast target stays false on the copy, since even a fully transparent graphic catches pointers and a flying copy must not block a button under it; that line therefore remains in makeCopy, after the look is taken over. The state tint is the other. A selectable sets it for its normal, pressed or disabled state, and one of the callers is a double reward button, so a copy could be made while a pressed tint is on the icon. Probably no selectable would reset that tint on the copy, so it would keep it for its whole flight. I leave the copy's tint at white and say why in the comment.

No signature changes, so the screens that call StartFlyAnim and Start5StarsFlyAnim need nothing new, and an icon that uses the default image settings gets the same copies as before. A test should give the icon a non-default value for each setting, make a copy and compare the two Images getter by getter. It should also check that RaycastTarget is false and that StateTint is white on the copy while the icon itself is tinted.

@@ -20,6 +20,29 @@
 #include "src/ui/FlyingObjectsEmitter.h"
 
 namespace vellmoor::ui {
+
+namespace {
+
+// Gives a copy's image every setting the icon's image is drawn with, so that a sliced, partly
+// filled or aspect-preserving icon and its copies look alike. The state tint is left out: a
+// selectable puts it on the icon for a moment (a pressed button, say), and nothing would take it
+// off a copy again.
+void copyLook(const engine::Image& from, engine::Image& to) {
+    to.SetSprite(from.GetSprite());
+    to.SetColor(from.GetColor());
+    to.SetMaterial(from.GetMaterial());
+    to.SetType(from.Type());
+    to.SetPreserveAspect(from.PreserveAspect());
+    // The fill and border settings are copied whatever the type is; the others ignore them.
+    to.SetFillMethod(from.GetFillMethod());
+    to.SetFillOrigin(from.FillOrigin());
+    to.SetFillClockwise(from.FillClockwise());
+    to.SetFillAmount(from.FillAmount());
+    to.SetSliceBorder(from.SliceBorder());
+    to.SetBorderScale(from.BorderScale());
+}
+
+}  // namespace
 
 void RewardCoinImg::Awake() {
     mRt = Owner().GetComponent<engine::RectTransform>();
@@ -74,8 +97,8 @@
     if (mRt != nullptr) rt.SetSizeDelta(mRt->Size());
     if (mImage != nullptr) {
         auto& image = copy.AddComponent<engine::Image>();
-        image.SetSprite(mImage->GetSprite());
-        image.SetColor(mImage->GetColor());
+        copyLook(*mImage, image);
+        // Unlike the icon, a copy never catches pointers: it may fly over buttons.
         image.SetRaycastTarget(false);
     }
     // The world position lays the copy over the icon whatever parent it has; the local z is then
